LWaveFileSource::Read can play the wrong audio after a read that comes back short or fails. The position moves on by the full request, but the file offset moves only past the bytes that arrived. If more data can be read later, it plays late, and it can even start in the middle of a frame, which swaps channels or turns samples into noise. Only a Seek repairs this. After such a read, later reads should deliver exactly the frames that belong to their position, with silence only where data was missing. Padding, reported positions and reads that succeed in full should stay as they are.

LWaveFileSource keeps two records of where it is. One is position_, which counts frames and may be negative or past length_. The other is the offset that file_ keeps for itself, counted in bytes. Read uses position_ to decide how much silence to write and how many frames to ask for, but it takes the bytes from wherever file_ happens to stand. The comment at the top of the file admits the dependency: the two have to move together, and Seek realigns them.

They do not always move together. When file_.Read returns fewer bytes than wanted, Read converts the whole frames it got, advances position_ by that many, fills the rest with silence and then advances position_ by the rest as well. So position_ always moves by the full request, while the handle has moved only past the bytes that it delivered. From that call on the two disagree, and nothing in Read notices or corrects it.

A concrete case shows the damage. I take 4-byte frames (16-bit stereo), a dataStart_ of 44, a length_ of 1000 frames, and a file that so far holds only 1002 bytes of sample data. A Read of 256 frames from position 0 asks for 1024 bytes and gets 1002. That makes 250 whole frames and 6 silent ones, and position_ becomes 256. The handle now stands at 44 + 1002 = 1046, which is two bytes into frame 250.

Suppose the rest of the data is in the file by the next call. Under the present code, the second Read of 256 frames starts at offset 1046. The right sample of frame 250 is written as the left sample of frame 256, and every later frame has its channels crossed and comes about six frames late. With 24-bit or float samples, a split like this can also cut a sample in two, and the result is then noise instead of swapped channels.

A failed read is simpler but just as lasting. FileHandle::Read returns 0 on an error, so 256 frames of silence go out and position_ becomes 256, while the handle is still at 44. If the next call succeeds, it plays frame 0 where frame 256 belongs. Everything after that is 256 frames late, and because Read stops at length_, the last 256 frames are never played unless something calls Seek.

The cause is the duplicated state, so I remove the duplicate instead of repairing it. Each Read works out its file offset from position_, as dataStart_ plus the first frame times frameBytes_, and reads there with FileHandle::ReadAt, which leaves the handle's own offset alone. In the first example the second call then reads at 44 + 256 * 4 = 1068, which is the first byte of frame 256. In the second example it reads at the same 1068, so the failure costs one stretch of silence and nothing afterwards.

The smaller remedy would be to call SeekTo after every short read, or at the start of every Read. Both would work, but they keep the rule that two values must agree and only add one more place that has to enforce it. With ReadAt the rule disappears, and the handle's offset matters only once, when the constructor takes dataStart_ from it. That is also why I extend the comment about member order there: every read is now counted from dataStart_, so a wrong value would spoil all of them.

Another choice would be to advance position_ only by the frames that were really delivered, so that it stays with the handle. I reject that because LSoundSource promises that the position advances by frames, and a source that stood still at a truncated end might never reach its length for a caller that waits for it. The present code moves on regardless, and I keep that.

Once the offset comes from position_, the bookkeeping inside Read becomes simpler if the request is divided up front. At present out, position_ and frames all change step by step through the function. I use a small helper that takes the position, the length and the request, and gives the number of silent frames ahead of the data, the first frame to take from the data, and the number of frames that the data covers. position_ is then written once, at the end, by the existing ClampToInt32 line, where frames is still the full request.

The division has to give the same results as the present branches. From position -100 with 256 frames and a length of 1000, there are 100 silent frames and then 156 frames from frame 0, both before and after. From position 900 there is no leading silence, 100 frames come from the file, and 156 silent ones follow. A request that lies wholly before the start, such as 50 frames from -100, takes nothing from the file and leaves the position at -50. A position at or past length_ gives only silence.

The arithmetic needs 64 bits. The present code widens position_ before negating it, because the lowest int32 has no positive counterpart, and the helper has to keep that care. Subtracting a negative first frame from the length could overflow int32 too, so the helper does every step in int64 and narrows only the three results. They fit, since two of them are at most the request, and the first frame lies between the position and the greater of that position and zero.

Reading and counting whole frames goes into a second small helper. It takes an absolute offset and returns how many complete frames arrived, so 10 bytes at 4 a frame still count as 2. The stray 2 bytes can simply be dropped now, because they no longer leave an offset behind for the next call. Convert still receives the start of scratch_ and the same sample count as before.

Seek becomes a plain assignment to position_. The clamping of the file offset goes away with the offset itself, because the division in Read already keeps file access inside the data. Seek(-50) still makes the next Read begin with 50 silent frames, and GetPosition still reports the requested frame. One thing remains to be checked: ReadAt probably returns a short count at the end of the file and 0 on an error, just as Read does, but its declaration does not spell that out.

A test should pin the recovery. It can write a file with 1002 bytes of data under a declared size of 4000, read 256 frames, append the remaining bytes and read 256 more; the second block must equal frames 256 to 511, and the first must end in 6 silent frames. Further cases should cover a request that crosses frame 0, one that crosses length_, one from the lowest int32 position, and a Seek back into the data after reading past the end. The position after each call should be checked as well, since that is what must not change.

@@ -2,8 +2,9 @@
  * Plays uncompressed WAVE data from an open file by converting its little-endian samples to a
  * wider integer scale, on which a 16-bit sample is multiplied by 16. The constructor fixes the
  * start of the data, the frame size and the length; Read then passes raw bytes through scratch_ to
- * Convert and pads with silence on either side of the data. Read does not seek, so position_ and
- * the file offset have to move together, and Seek realigns them.
+ * Convert and pads with silence on either side of the data. Each Read works out its file offset
+ * from position_, so bytes that are missing in one call cannot shift the frames of a later one; the
+ * handle's own offset only tells the constructor where the data starts.
  */
 #include "audio/wave_file_source.h"
 
@@ -28,12 +29,41 @@
 constexpr double kFloat32Scale = 524288.0;
 constexpr double kFloat64Scale = 524272.0;  // the 16-bit full scale, unlike the float32 scale
 
+// Where a request falls on the data. Whatever the first and the last count leave of the request
+// lies past the end of the data.
+struct RequestSplit {
+    std::int32_t silentBefore;  // frames ahead of frame 0
+    std::int32_t firstFrame;    // first frame to take from the data; unused if fromData is 0
+    std::int32_t fromData;      // frames that the data covers
+};
+
+// With a length of 1000, 256 frames from position -100 split into 100 silent ones and 156 from
+// frame 0; from position 900 they split into 100 from frame 900 and a rest of 156.
+RequestSplit SplitRequest(std::int32_t position, std::int32_t length, std::int32_t frames) {
+    // In 64 bits, because negating the lowest int32 would overflow, and so could the distance from
+    // a negative frame to the length.
+    const std::int64_t start = position;
+    const std::int64_t before = std::clamp<std::int64_t>(-start, 0, frames);
+    const std::int64_t first = start + before;
+    const std::int64_t covered = std::clamp<std::int64_t>(length - first, 0, frames - before);
+    return {static_cast<std::int32_t>(before), static_cast<std::int32_t>(first),
+            static_cast<std::int32_t>(covered)};
+}
+
 // Truncates toward zero; NaN and values beyond the int32 range would be undefined behaviour.
 Sample TruncateToSample(double value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483647.0) return std::numeric_limits<Sample>::max();
     if (value <= -2147483648.0) return std::numeric_limits<Sample>::min();
     return static_cast<Sample>(value);
+}
+
+// Reads up to `frames` frames at the absolute file offset and returns how many arrived whole.
+std::int32_t ReadWholeFrames(const FileHandle& file, std::int64_t offset, std::uint8_t* buffer,
+                             std::int32_t frames, std::int32_t frameBytes) {
+    std::size_t bytes = file.ReadAt(offset, buffer, static_cast<std::size_t>(frames) * frameBytes);
+    // A short read may end inside a frame: 10 bytes at 4 a frame count as 2 frames.
+    return static_cast<std::int32_t>(bytes / frameBytes);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 }
 
 // file_ is declared ahead of dataStart_, so the offset is read from the handle already moved in;
-// the member order matters.
+// the member order matters, since Read counts every file offset from dataStart_.
 LWaveFileSource::LWaveFileSource(FileHandle file, std::uint32_t declaredDataBytes,
                                  WaveEncoding encoding, std::int32_t sampleRate,
                                  std::uint8_t channels)
@@ -81,40 +111,32 @@
 // Fills the whole request: from position -100, 256 frames become 100 silent ones and up to 156
 // from the file. scratch_ holds kMaxReadFrames frames and the request is not checked against it,
 // so callers must stay within that.
+// Frames that the file fails to deliver become silence in this call only: the next call reads at
+// the offset that belongs to its own position, whatever this one received.
 void LWaveFileSource::Read(Sample* out, std::int32_t frames) {
     if (frames <= 0) return;
     const int channels = Channels();
-    if (position_ < 0) {
-        // Widened first, because negating the lowest int32 would overflow.
-        std::int32_t silent = static_cast<std::int32_t>(
-            std::min<std::int64_t>(frames, -static_cast<std::int64_t>(position_)));
-        std::fill_n(out, silent * channels, Sample{0});
-        out += silent * channels;
-        position_ += silent;
-        frames -= silent;
-        if (frames == 0) return;
-    }
-    if (position_ < length_) {
-        std::int32_t wanted = std::min(frames, length_ - position_);
-        std::size_t bytes = file_.Read(scratch_.data(), static_cast<std::size_t>(wanted) * frameBytes_);
-        // A short read may end inside a frame: 10 bytes at 4 a frame count as 2 frames.
-        auto whole = static_cast<std::int32_t>(bytes / frameBytes_);
+    const RequestSplit split = SplitRequest(position_, length_, frames);
+    out = std::fill_n(out, split.silentBefore * channels, Sample{0});
+    std::int32_t silentAfter = frames - split.silentBefore;
+    if (split.fromData > 0) {
+        const std::int64_t offset = dataStart_ + std::int64_t{split.firstFrame} * frameBytes_;
+        const std::int32_t whole =
+            ReadWholeFrames(file_, offset, scratch_.data(), split.fromData, frameBytes_);
         Convert(scratch_.data(), whole * channels, out);
         out += whole * channels;
-        position_ += whole;
-        frames -= whole;
+        silentAfter -= whole;
     }
-    // Past the length, or the file ended early: silence, and the position moves on regardless.
-    std::fill_n(out, frames * channels, Sample{0});
+    // Past the length, or the file ended early: silence. The position moves on by the whole request
+    // regardless, and the next file offset follows from it.
+    std::fill_n(out, silentAfter * channels, Sample{0});
     position_ = ClampToInt32(static_cast<std::int64_t>(position_) + frames);
 }
 
-// position_ keeps the requested frame even outside the data, while the file offset is held within
-// it: Seek(-50) puts the file at frame 0, and Read then starts with 50 silent frames.
+// position_ keeps the requested frame even outside the data: after Seek(-50), Read starts with 50
+// silent frames. The file needs no seek, because Read derives its offset from position_.
 void LWaveFileSource::Seek(std::int32_t frame) {
     position_ = frame;
-    std::int64_t frames = frame >= 1 ? std::min(frame, length_) : 0;
-    file_.SeekTo(dataStart_ + frames * frameBytes_);
 }
 
 void LWaveFileSource::Convert(const std::uint8_t* in, std::int32_t samples, Sample* out) const {
